The audio path test plays the transmitted tones back from the first captured sample, so the receiver is tried at one symbol timing only. On the air a transmission starts at any point of the receiver's symbol clock, and a decoder that works at one alignment and misreads words at another would pass today. The words should also be checked at several start times spread over one symbol, each from a clean receiver. The existing checks on decode errors and PTT keying must stay, and the PTT counts must hold however many times the path runs in one process.

The test sends five words through the simulated card, takes the captured output into `air`, and gives the same samples to `AudioSim_FeedInput` unchanged. The receiver therefore meets the first tone at whatever offset the transmit side happens to produce, and that offset is the same on every run with threads off. Nothing in the test moves it. The words are compared only for that one alignment.

This matters because the receiver reads a grid. The word layer has four decoders at phases 0, 16, 32 and 48 of a 64-sample symbol at 8000 Hz, which is 96 samples apart at the card's 48000 Hz. A symbol lasts `kFskToneSamples`, or 384 card samples. A fault in one decoder, or in the way word sync chooses between them, could stay hidden if the fixed alignment always favours another decoder.

The simplest way to move the alignment is to put zero samples in front of `air` before it is fed. With a lead of 0 the input is what it is today. With a lead of 50 the receiver gets 50 zeros and then the same tones, so every symbol boundary falls 50 card samples later, about 0.13 of a symbol. The pump count is computed from `air.size()` after the insertion, so the longer input is still played to its end.

For the leads I take 50, 120, 190, 260 and 330, which is a step of 70 while the lead stays below `kFskToneSamples`. Taken modulo the 96-sample decoder spacing they give 50, 24, 94, 68 and 42, so each lands at a different place between two decoder phases. A step of 96 would only move the same relative timing from one decoder to the next. Trying all 384 offsets would repeat the whole path far more often for little extra coverage.

Both cases need the same long sequence of setup, sending and receiving, so I turn the existing body into a helper, `ThroughTheCard`, that takes the lead and hands the received events back. The helper returns void and fills a vector through a pointer, because the `ASSERT_` macros in it return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not index into a result that is too short. A fixture with `SetUp` and `TearDown` would also work, but the loop wants a fresh engine for each lead, and a local `FreshEngine` in a function gives exactly that.

Running the path more than once in a process exposes a weakness in the PTT counters. `g_pttOn` and `g_pttOff` are globals that start at 0 and are never set back, while the test expects exactly 1 of each. A second pass would leave both at 2, and both expectations would fail although the keying is right. Setting them to 0 at the start of each pass makes the expectation mean one keying per transmission, which is what it is meant to say.

The demodulator needs the same care. It is a single object for the whole station, and its header offers `FskDemod_ResetForTest` to make it as new when no audio thread runs. I call it right after the engine is made and before the word layer is installed, so each lead starts with cleared timing. Otherwise the symbol timing learned at one lead might carry over to the next, and the result would depend on the order of the leads. `FreshEngine` with `kSoundCard` already makes the card and the simulated device new.

The original case keeps its full set of checks with a lead of 0: event id 502, the word, and zero `voteErrors`, `golayErrors` and `bad`. For the shifted starts I check the id and the word. What must hold at any timing is that the right words come out in order. Whether a window that straddles two tones needs a corrected bit is a matter of decoder margin, and I do not want to fix that margin here. The PTT counts, the 503 event at the end of the transmission and the held word sync are checked inside the helper, so they apply to every pass.

The check that at least five events arrive moves to the end of the helper, after the decoders are reset, the word layer is removed and the routes are restored. At present a shortfall returns before that cleanup and leaves the word layer and the simulated routes in place. The order matters more once several passes follow one another. The comparison stays `ASSERT_GE`, because the receiver may go on reading words from the silence after the last tone.

A failure at a shifted start has to say which start it was, so I add a `SCOPED_TRACE` with the lead, and each comparison prints the word index. The five words become a constant, `kWords`, shared by both cases, with the same values and order as now. A decoder that only copes with the alignment at lead 0 would then pass the first case and fail the second with the lead named. I expect every lead to pass with the present receiver, since reading clean tones at any timing is what its four phases are for, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The main road of the audio side: words queued by the word layer leave the sound card
-// as 8-FSK tones; played back into the card's input they come out of the word decoders.
+// as 8-FSK tones; played back into the card's input they come out of the word decoders,
+// wherever the symbols fall on the receiver's own symbol grid.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,10 +30,16 @@
   return AleWord_PreambleValue(preamble) | uint32_t(abc[0]) << 14 | uint32_t(abc[1]) << 7 | uint32_t(abc[2]);
 }
 
-}  // namespace
+const std::vector<uint32_t> kWords = {Word(2, "KES"), Word(2, "TRL"), Word(5, "ABC"), Word(4, "XY@"),
+                                      Word(6, "123")};
 
-TEST(AudioPath, WordsThroughTheCardAndBackThroughTheDecoders) {
+// Sends kWords and plays what the card put out back into its input, behind `lead`
+// samples of silence; *got takes the events of the receiving side. Each pass starts on
+// an engine, a card and a demodulator made as new, with the PTT counts at zero.
+void ThroughTheCard(size_t lead, std::vector<AleEventRecord> *got) {
+  g_pttOn = g_pttOff = 0;
   aletest::FreshEngine ale(aletest::kEmptyDatabase | aletest::kSoundCard);
+  FskDemod_ResetForTest();
   AleModem_Init(nullptr);
   PlatformAudio_SetInputRoute("sim");
   PlatformAudio_SetOutputRoute("sim");
@@ -51,10 +58,8 @@
   Audio_SetHooksForTest(h);
   Audio_SetThreadsForTest(false);
 
-  const std::vector<uint32_t> words = {Word(2, "KES"), Word(2, "TRL"), Word(5, "ABC"), Word(4, "XY@"),
-                                       Word(6, "123")};
   Audio_OpenSoundCard();
-  for (uint32_t w : words) ASSERT_EQ(AleTx_SendWord(w), 0);
+  for (uint32_t w : kWords) ASSERT_EQ(AleTx_SendWord(w), 0);
   PumpCard(48000 * 4 / kAudioInFrames);
   std::vector<int16_t> air(AudioSim_OutputPending());
   air.resize(AudioSim_TakeOutput(air.data(), air.size()));
@@ -70,25 +75,46 @@
   port.isAcceptableWord = [](uint32_t) { return 1; };
   port.onCallEvent = [](int) {};
   AleModem_SetRxPort(&port);
+  air.insert(air.begin(), lead, int16_t{0});
   AudioSim_FeedInput(air.data(), air.size());
   Audio_OpenSoundCard();
   PumpCard(static_cast<int>(air.size() / kAudioInFrames) + 2);
   Audio_CloseSoundCard();
   AleModem_SetRxPort(nullptr);
 
-  std::vector<AleEventRecord> got;
-  while (AleEvent_Pop(&ev)) got.push_back(ev);
-  ASSERT_GE(got.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(got[i].id, 502);
-    EXPECT_EQ(got[i].word.word, words[i]) << i;
-    EXPECT_EQ(got[i].word.voteErrors, 0) << i;
-    EXPECT_EQ(got[i].word.golayErrors, 0) << i;
-    EXPECT_EQ(got[i].word.bad, 0u) << i;
-  }
+  while (AleEvent_Pop(&ev)) got->push_back(ev);
   EXPECT_TRUE(FskDemod_HasWordSync());
   AleModem_ResetDecoders();
   FskDemod_SetWordLayer(nullptr);
   PlatformAudio_SetInputRoute("alsa:default");
   PlatformAudio_SetOutputRoute("alsa:default");
+  ASSERT_GE(got->size(), kWords.size());
 }
+
+}  // namespace
+
+TEST(AudioPath, WordsThroughTheCardAndBackThroughTheDecoders) {
+  std::vector<AleEventRecord> got;
+  ASSERT_NO_FATAL_FAILURE(ThroughTheCard(0, &got));
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    EXPECT_EQ(got[i].id, 502) << i;
+    EXPECT_EQ(got[i].word.word, kWords[i]) << i;
+    EXPECT_EQ(got[i].word.voteErrors, 0) << i;
+    EXPECT_EQ(got[i].word.golayErrors, 0) << i;
+    EXPECT_EQ(got[i].word.bad, 0u) << i;
+  }
+}
+
+TEST(AudioPath, WordsAreReadWhereverTheSymbolsFallOnTheGrid) {
+  // The decoders' phases are a quarter of a symbol apart, 96 samples of the card; with
+  // a step of 70 each start falls at another place between two of them.
+  for (int lead = 50; lead < kFskToneSamples; lead += 70) {
+    SCOPED_TRACE(::testing::Message() << "samples of silence ahead: " << lead);
+    std::vector<AleEventRecord> got;
+    ASSERT_NO_FATAL_FAILURE(ThroughTheCard(static_cast<size_t>(lead), &got));
+    for (size_t i = 0; i < kWords.size(); ++i) {
+      EXPECT_EQ(got[i].id, 502) << i;
+      EXPECT_EQ(got[i].word.word, kWords[i]) << i;
+    }
+  }
+}
